The tween tests for pausing, for delays and for tweens of no time check the value a tween reaches but ask for no completion. A completion that counted paused time, ignored the delay or never came for a tween of no time would pass them. Game code chains its next action on that call, so its moment matters as much as the final value. Please have these cases check that the completion comes once and when it is due on the game clock. Please also cover move, scale, rotate, fade and punch tweens, and one tween replacing another.

The tween service promises two things at the end of a tween: the target value is in place, and then the completion is sent, once, by method name. The pause, delay and no-time tests look at the first promise alone. Their calls name no `oncomplete`, so the `Receiver` on the tweened object hears nothing and the tests cannot say whether or when a completion would have come.

This matters because value and completion are separate effects. The value is written to a transform or a colour, while the completion is a message to a component. A service could hold the value still during a pause and still count the completion in real time, or land a tween of no time without telling anyone. The present assertions in these three tests accept both mistakes.

`Receiver` already counts completions and keeps the position it saw at the last one. What it lacks is the moment. I add `completedAt`, read from `engine().time().time()` inside `moveComplete`, with -1 standing for no completion yet. The game clock is the right one to read, since it stands still while the time scale is 0, and tweens and their delays are documented to run on it. A frame counter would go on through a pause, and each test would then have to subtract the paused frames by hand.

Comparing times needs a tolerance. Sixty additions of 1/60 may end slightly below 1, and a service that compares elapsed time strictly would then complete one frame later, while the value has already rounded to the target. I do not want these tests to depend on that last bit. `kFrameSlack` is therefore 0.02, just above the 0.0167 s of one frame and below the 0.033 s of two. In the pause and delay tests I step one more frame before I look at the count, for the same reason. The exact checks on `x()` stay where they are, before that extra step.

The pause test shows what is gained. It runs 15 frames, then 120 at time scale 0, then 44, then one more. That makes 60 frames of game time, or 1.0 s, but 180 frames of real time, or 3 s. Under the present lines the only evidence at the end is that `x()` is below 1 before the last of those steps and equal to 1 after it. With the new lines the count must be 0 after the 44 frames, which already catches a completion driven by the real clock, and `completedAt` must then lie within 0.02 of 1.0.

The delay test works the same way with different numbers. The delay is 1.0 s and the tween lasts 0.5 s, so the completion is due at game time 1.5, whatever the 200 paused frames at the start do. At the check for 0.75 the tween is half way, and I expect no completion there. A service that sent the completion after the tween's time alone, forgetting the delay, would have sent it at about 0.5 and would fail at that point. I also read `positionAtCompletion.x`, which must be exactly 1, because the final value has to be in place before the message goes out. That matters here because the start value was changed from outside during the delay.

For a tween of no time the interesting question is which step the call belongs to. The comment in that test already says that the value lands in the next step and not inside `fadeTo`, but nothing checks the second half of that sentence. A completion sent from inside the call would run game code before the caller has finished its own line. So I expect a count of 0 right after `fadeTo`, 1 after one step, and still 1 ten frames later. No tolerance is needed, since no sum of frame times is involved.

Scales, rotations and punches take the same `oncomplete` key as moves and fades, and a punch returns to where it began, so its end could easily be handled on a separate path. One new test runs the six starting calls one after another on the same object, each lasting 0.5 s. A small lambda holds the shared checks: the call reports success, there is no completion after 0.4 s, exactly one after a further 0.6 s, and its time is 0.5 s after the start. Running them in sequence keeps each count tied to one call, and `SCOPED_TRACE` names the call that fails. The object gets a `GuiTexture` so that the fades have a colour to work on.

I considered looping over a table of member function pointers instead. The calls need different keys, though: `x` or `y`, `alpha` or `a`, and a vector under `amount`. A table would hide those differences, and passing every key to every call would rest on the service ignoring the ones it does not use. Plain calls are easier to read.

Replacement is the last case, because there two completions compete. The first scale tween lasts 0.1 s and is replaced after 3 frames, at 0.05 s, by one that lasts 0.5 s. Both name the same method. The first would have completed at 0.1 s, and the second is due at 0.55 s. At about 0.35 s I expect a count of 0, which shows that the replaced tween stayed silent, and in the end exactly one completion close to 0.55. The two due times lie far enough apart that 0.02 of slack cannot confuse them.

A separate receiver class with a clock would also have worked, but the fixture already puts a `Receiver` on `obj`, and one more member there costs the other tests nothing. The name `moveComplete` stays as it is even for fades and scales, since the method table ties that exact string to the member function.

The service itself does not change. These expectations follow from its documented rules: delays and tweens run on the game clock, a tween lands at its end time, and the completion follows once. If one of them fails later, the likely cause is a change in when the service sends the message, which is precisely what these tests should report.

@@ -22,14 +22,20 @@
 namespace velmora {
 namespace {
 
+// How far from its due game time a completion may come: one frame of 1/60 s and a little, as the
+// sum of the frame times may fall a hair short of the end and so take one frame more.
+constexpr double kFrameSlack = 0.02;
+
 // Receives tween completions by name.
 class Receiver : public Component {
  public:
   int completions = 0;
   Vec3 positionAtCompletion{0, 0, 0};
+  double completedAt = -1;  // game time of the latest completion; -1 before the first
   void moveComplete() {
     ++completions;
     positionAtCompletion = transform().position();
+    completedAt = engine().time().time();
   }
   VELMORA_CALLABLE_METHODS()
 };
@@ -148,7 +154,7 @@
 }
 
 TEST_F(TweenTest, DoesNotAdvanceWhilePaused) {
-  tweens.moveTo(obj, {{"x", 1.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+  tweens.moveTo(obj, {{"x", 1.0f}, {"time", 1.0f}, {"easetype", "linear"}, {"oncomplete", "moveComplete"}});
   e.runFrames(15);
   const float atPause = x();
   e.time().setTimeScale(0);
@@ -160,12 +166,19 @@
   // the 1 s tween. The 120 paused frames count for nothing.
   e.runFrames(44);
   EXPECT_LT(x(), 1.0f);
+  EXPECT_EQ(receiver.completions, 0);
   e.step();
   EXPECT_EQ(x(), 1.0f);
+  // The completion keeps to the game clock as well: it is due at 1 s, though 3 s of real time
+  // have passed.
+  e.step();  // the one frame that kFrameSlack allows
+  EXPECT_EQ(receiver.completions, 1);
+  EXPECT_NEAR(receiver.completedAt, 1.0, kFrameSlack);
 }
 
 TEST_F(TweenTest, ADelayIsGameTimeAndTheStartValueIsTakenWhenItEnds) {
-  tweens.moveTo(obj, {{"x", 1.0f}, {"time", 0.5f}, {"delay", 1.0f}, {"easetype", "linear"}});
+  tweens.moveTo(
+      obj, {{"x", 1.0f}, {"time", 0.5f}, {"delay", 1.0f}, {"easetype", "linear"}, {"oncomplete", "moveComplete"}});
   e.time().setTimeScale(0);
   e.runFrames(200);  // a paused game runs no delay
   e.time().setTimeScale(1);
@@ -179,8 +192,14 @@
   // at the call, x would be 0.5 here.
   e.runFrames(15);
   EXPECT_NEAR(x(), 0.75f, 1e-4);
+  EXPECT_EQ(receiver.completions, 0);
   e.runFrames(15);
   EXPECT_EQ(x(), 1.0f);
+  // The completion waits for the delay and the tween together: 1 s and 0.5 s of game time.
+  e.step();  // the one frame that kFrameSlack allows
+  EXPECT_EQ(receiver.completions, 1);
+  EXPECT_NEAR(receiver.completedAt, 1.5, kFrameSlack);
+  EXPECT_EQ(receiver.positionAtCompletion.x, 1.0f);
 }
 
 TEST_F(TweenTest, AStartingTweenReplacesOneOfTheSameKindOnTheSameProperties) {
@@ -225,6 +244,42 @@
   // The tweened object has a receiver with the same method, which must stay untouched when another
   // target is named.
   EXPECT_EQ(receiver.completions, 0);
+}
+
+TEST_F(TweenTest, EveryKindOfTweenCompletesOnceAtItsEndTime) {
+  obj.addComponent<GuiTexture>();  // gives the fades a colour to act on
+  // The kinds run one after another on one object, each for 0.5 s, so every count belongs to a
+  // single call.
+  const auto completesOnce = [&](const char* call, bool started) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(started);
+    const int before = receiver.completions;
+    const double startedAt = e.time().time();
+    e.runFor(0.4);
+    EXPECT_EQ(receiver.completions, before);
+    e.runFor(0.6);
+    EXPECT_EQ(receiver.completions, before + 1);
+    EXPECT_NEAR(receiver.completedAt - startedAt, 0.5, kFrameSlack);
+  };
+  completesOnce("moveTo", tweens.moveTo(obj, {{"x", 1.0f}, {"time", 0.5f}, {"oncomplete", "moveComplete"}}));
+  completesOnce("scaleTo", tweens.scaleTo(obj, {{"x", 2.0f}, {"time", 0.5f}, {"oncomplete", "moveComplete"}}));
+  completesOnce("rotateTo", tweens.rotateTo(obj, {{"y", 90.0f}, {"time", 0.5f}, {"oncomplete", "moveComplete"}}));
+  completesOnce("fadeTo", tweens.fadeTo(obj, {{"alpha", 0.0f}, {"time", 0.5f}, {"oncomplete", "moveComplete"}}));
+  completesOnce("fadeFrom", tweens.fadeFrom(obj, {{"a", 1.0f}, {"time", 0.5f}, {"oncomplete", "moveComplete"}}));
+  const Vec3 amount{0.2f, 0.2f, 0};
+  completesOnce("punchScale",
+                tweens.punchScale(obj, {{"amount", amount}, {"time", 0.5f}, {"oncomplete", "moveComplete"}}));
+}
+
+TEST_F(TweenTest, OfAReplacedTweenAndItsReplacementOnlyTheLatterCompletes) {
+  tweens.scaleTo(obj, {{"x", 2.0f}, {"time", 0.1f}, {"oncomplete", "moveComplete"}});
+  e.runFrames(3);  // game time 0.05: the first is half way
+  tweens.scaleTo(obj, {{"x", 1.0f}, {"time", 0.5f}, {"oncomplete", "moveComplete"}});
+  e.runFor(0.3);  // well past 0.1, where the first would have ended
+  EXPECT_EQ(receiver.completions, 0);
+  e.runFor(0.5);
+  EXPECT_EQ(receiver.completions, 1);
+  EXPECT_NEAR(receiver.completedAt, 0.55, kFrameSlack);
 }
 
 TEST_F(TweenTest, ADestroyedObjectsTweensVanishSilently) {
@@ -261,10 +316,14 @@
 
 TEST_F(TweenTest, ATweenOfNoTimeLandsAtOnce) {
   auto& tex = obj.addComponent<GuiTexture>();
-  tweens.fadeTo(obj, {{"alpha", 0.0f}, {"time", 0.0f}, {"easetype", "easeincubic"}});
-  // The value lands in the next step, not inside the fadeTo call.
+  tweens.fadeTo(obj, {{"alpha", 0.0f}, {"time", 0.0f}, {"easetype", "easeincubic"}, {"oncomplete", "moveComplete"}});
+  // The value lands and the completion comes in the next step, not inside the fadeTo call.
+  EXPECT_EQ(receiver.completions, 0);
   e.step();
   EXPECT_EQ(tex.color.a, 0);
+  EXPECT_EQ(receiver.completions, 1);
+  e.runFrames(10);
+  EXPECT_EQ(receiver.completions, 1);
 }
 
 TEST_F(TweenTest, TweensOfAnInactiveObjectWait) {
